Reading a stored time passes its seven numbers around by position. The year is index 0 and the milliseconds are index 6, and each step has to know the order, how many numbers were found and whether one was too large. A wrong index would compile and quietly yield a wrong date. Rework the reading of stored times so that every part is referred to by its name and a text without a full date and time is recognisable as such directly. Every text must still give the same time as today, including incomplete, out-of-range and oversized ones.

The present reading of a stored time is spread over three functions that share one convention. `scanTimeFields` fills a `std::array` of seven `std::int64_t`, returns how many it filled and sets a `bool` through a reference. `stringToTime` and `localToUtc` then pick the array apart by index. Nothing but the order of the array says that `fields[1]` is the month and `fields[4]` the minute, so each reader has to carry the order in their head.

This matters because all seven values have the same type. If someone swaps `f[1]` and `f[2]` in the range check, or uses `f[4]` where the hour is meant, the compiler accepts it. The result is then a plausible but wrong date for some inputs, which is the worst kind of fault for the time of a screenshot. I see no such mistake in the code today. The weakness is that the code offers no protection against one.

The second awkward point is the return value of `scanTimeFields`. The caller compares it with 6 to learn whether the text names a complete date and time, and with 7 to learn whether there is a fraction. Both comparisons are really about the format, so they belong with the code that knows the format. The second one is also redundant: the array starts at zero and a number is stored only once it has been read, so `fields[6]` is already 0 when the count is 6.

I therefore want a small struct, `StoredTime`, with the members `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond`, plus the flag `tooLarge`. The flag belongs with the numbers because it says something about them, and they must not be narrowed to `int` while it is set. With the flag inside the struct, the output parameter at the call in `stringToTime` disappears.

The scanning itself splits naturally in two. `scanNumber` reads one number the way `%d` does, with leading blanks, an optional sign and then digits. `scanTime` states the format: the year, then each further number behind its separator. It returns an empty `std::optional` when the reading stops before the second has been read. The file already uses `std::optional` for `localToUtc`, so this fits its style, and the comparison with 6 turns into a plain test for a value.

An alternative is to keep the array and add an enum of indices. That names the positions, but the count and the separate flag remain. Another is to hand the text to `strptime` or to the C library's own scanner. I reject that because the present code deliberately follows the pattern `%d-%d-%dT%d:%d:%d.%d` while flagging values that do not fit 32 bits, and a different parser would probably differ on signs, blanks or oversized numbers.

I also consider filling a `std::tm` directly in the scanner. It has names of its own, but its year counts from 1900 and its month from 0, and its members are `int`. The overflow check would have to happen during the scan, and the milliseconds would have no place. Keeping the numbers as written and converting them in `stringToTime`, where the `std::tm` is built today, is simpler.

The order of reading has to stay exactly as it is. A separator must follow its number at once, while blanks are allowed before the next number. In `scanTime` a small lambda checks the separator, steps over it and calls `scanNumber`, and the calls are chained with `||`, so the first mismatch ends the reading as the `break` statements do now. The call for the fraction comes after that chain and its result is ignored on purpose, because a missing or unreadable fraction counts as 0.

Take `2024-03-05T10:20:30.7`. Today the array becomes 2024, 3, 5, 10, 20, 30 and 7, the count is 7, and `millis` is 7, which adds 70000 ticks to the whole seconds. In the new form the same numbers sit in the named members, `millisecond` is 7, and the same 70000 ticks are added. The fraction remains a count of milliseconds and does not become seven tenths of a second. For `2024-03-05T10:20` the count today is 5, so `stringToTime` returns `currentTime()`. In the new form `scanTime` finds no separator before the second and returns nothing, which leads to the same `currentTime()`.

Oversized numbers need more care. With the fraction `9999999999` behind an otherwise valid time, the flag is set today even though the date itself is fine. The seconds then stay at -1, `millis` is forced to 0, and the result is one second before the epoch, -10000000 ticks. The new lines must keep that, so `scanNumber` sets the flag for the fraction as well, and `millis` is taken as 0 whenever `tooLarge` is set. The guard that stops a long run of digits from overflowing 64 bits also stays: accumulation ends once the magnitude exceeds `INT_MAX` + 1.

A very negative year is a separate case. The value `INT_MIN` itself fits 32 bits, so the flag is not set, but subtracting 1900 would leave the range of `int`. The condition in `stringToTime` tests this for the year and the month before it casts, and I keep both tests with the members in place of the indices. In this case the milliseconds are still added to the -1 second, as they are now, because only the flag clears them.

In `localToUtc` the bounds do not move: the year from 1900 to 9999, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, and the minute and second from 0 to 59. The comparison with what `localtime_r` gives back covers the same six values, still with the offsets of 1900 and 1. The choice between this quick answer and `std::mktime` is not affected, so the speed of reading a sidecar should not change noticeably, though I have not measured it.

Outside these functions little has to follow. The `<array>` header has no purpose left once the array is gone, so its include goes too. `stringToTime` keeps its signature and `localToUtc` keeps its name, and I expect no caller to notice anything. I know that the fuzzer parses a sidecar, serializes the record and parses it again, so the round trip of times is probably exercised there already.

A test should pin the outcomes, not the helpers, since the helpers have internal linkage. Useful cases for `stringToTime` are a full time with a fraction, the same time without one and with a bare trailing dot, which must both equal the first minus its milliseconds, a blank after a separator, which is accepted, and a blank before one, which is not. I would add an oversized fraction and expect -10000000 ticks. A time whose month, day, hour, minute and second all differ is worth having as well, because it is the one input that exposes two swapped members.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -114,47 +113,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the numbers of "year-month-dayThour:minute:second.millisecond" the way the scanning
-// pattern "%d-%d-%dT%d:%d:%d.%d" does: each number may have leading blanks and a sign, each
-// separator must follow at once, and reading stops at the first mismatch. Values too large for
-// 32 bits are flagged instead of wrapping.
-int scanTimeFields(std::string_view text, std::array<std::int64_t, 7>& fields, bool& tooLarge)
-{
-    static constexpr std::array<char, 6> separators{'-', '-', 'T', ':', ':', '.'};
+// A stored local time: its numbers as they are written, whatever their range.
+struct StoredTime {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t millisecond = 0;
+    bool tooLarge = false; // one of the numbers does not fit 32 bits
+};
+
+// Reads one number at pos the way "%d" does: it may have leading blanks and a sign. False, with
+// the value left alone, when there is none. A value too large for 32 bits is flagged instead of
+// wrapping.
+bool scanNumber(std::string_view text, std::size_t& pos, std::int64_t& value, bool& tooLarge)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        return false;
+    }
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (magnitude <= std::int64_t{INT_MAX} + 1) {
+            magnitude = magnitude * 10 + (text[pos] - '0');
+        }
+    }
+    value = negative ? -magnitude : magnitude;
+    if (value < INT_MIN || value > INT_MAX) {
+        tooLarge = true;
+    }
+    return true;
+}
+
+// Reads "year-month-dayThour:minute:second.millisecond" the way the scanning pattern
+// "%d-%d-%dT%d:%d:%d.%d" does: each separator must follow its number at once, and reading stops
+// at the first mismatch. Empty when it stops before the second is read; a fraction that is
+// missing or no number counts as 0.
+std::optional<StoredTime> scanTime(std::string_view text)
+{
+    StoredTime time;
     std::size_t pos = 0;
-    int count = 0;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        if (field > 0) {
-            if (pos >= text.size() || text[pos] != separators[field - 1]) {
-                break;
-            }
-            ++pos;
-        }
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
-        }
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-            break;
-        }
-        std::int64_t value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            if (value <= std::int64_t{INT_MAX} + 1) {
-                value = value * 10 + (text[pos] - '0');
-            }
-        }
-        value = negative ? -value : value;
-        if (value < INT_MIN || value > INT_MAX) {
-            tooLarge = true;
-        }
-        fields[field] = value;
-        ++count;
-    }
-    return count;
+    const auto next = [&](char separator, std::int64_t& value) {
+        if (pos >= text.size() || text[pos] != separator) {
+            return false;
+        }
+        ++pos;
+        return scanNumber(text, pos, value, time.tooLarge);
+    };
+    if (!scanNumber(text, pos, time.year, time.tooLarge) || !next('-', time.month) ||
+        !next('-', time.day) || !next('T', time.hour) || !next(':', time.minute) ||
+        !next(':', time.second)) {
+        return std::nullopt;
+    }
+    next('.', time.millisecond);
+    return time;
 }
 
 // The instant a valid local date and time names, found with localtime_r alone. glibc's mktime
@@ -162,20 +183,23 @@
 // sidecar. An answer is given only when localtime_r maps it back to exactly these fields, so it is
 // the instant mktime finds (for a time that occurs twice, one of the two, as with mktime); times in
 // a gap and fields out of range are left to mktime and its normalisation.
-std::optional<std::time_t> localToUtc(const std::array<std::int64_t, 7>& f)
+std::optional<std::time_t> localToUtc(const StoredTime& time)
 {
     using namespace std::chrono;
-    if (f[0] < 1900 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 ||
-        f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59) {
+    if (time.year < 1900 || time.year > 9999 || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
+        time.minute > 59 || time.second < 0 || time.second > 59) {
         return std::nullopt;
     }
-    const year_month_day date{year(static_cast<int>(f[0])), month(static_cast<unsigned>(f[1])),
-                              day(static_cast<unsigned>(f[2]))};
+    const year_month_day date{year(static_cast<int>(time.year)),
+                              month(static_cast<unsigned>(time.month)),
+                              day(static_cast<unsigned>(time.day))};
     if (!date.ok()) {
         return std::nullopt;
     }
     const std::time_t asUtc =
-        sys_days(date).time_since_epoch().count() * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+        sys_days(date).time_since_epoch().count() * 86400 + time.hour * 3600 + time.minute * 60 +
+        time.second;
     std::tm local{};
     if (::localtime_r(&asUtc, &local) == nullptr) {
         return std::nullopt;
@@ -185,8 +209,9 @@
         if (::localtime_r(&guess, &local) == nullptr) {
             return std::nullopt;
         }
-        if (local.tm_year == f[0] - 1900 && local.tm_mon == f[1] - 1 && local.tm_mday == f[2] &&
-            local.tm_hour == f[3] && local.tm_min == f[4] && local.tm_sec == f[5]) {
+        if (local.tm_year == time.year - 1900 && local.tm_mon == time.month - 1 &&
+            local.tm_mday == time.day && local.tm_hour == time.hour &&
+            local.tm_min == time.minute && local.tm_sec == time.second) {
             return guess;
         }
         guess = asUtc - local.tm_gmtoff;
@@ -233,33 +258,28 @@
 
 TimePoint ScreenshotStore::stringToTime(const std::string& text)
 {
-    std::array<std::int64_t, 7> fields{};
-    bool tooLarge = false;
-    const int count = scanTimeFields(text, fields, tooLarge);
-    if (count < 6) {
+    const std::optional<StoredTime> time = scanTime(text);
+    if (!time) {
         return currentTime();
     }
-    std::int64_t millis = count >= 7 ? fields[6] : 0;
     std::int64_t seconds = -1;
-    if (!tooLarge && fields[0] - 1900 >= INT_MIN && fields[1] - 1 >= INT_MIN) {
+    if (!time->tooLarge && time->year - 1900 >= INT_MIN && time->month - 1 >= INT_MIN) {
         std::tm local{};
-        local.tm_year = static_cast<int>(fields[0] - 1900);
-        local.tm_mon = static_cast<int>(fields[1] - 1);
-        local.tm_mday = static_cast<int>(fields[2]);
-        local.tm_hour = static_cast<int>(fields[3]);
-        local.tm_min = static_cast<int>(fields[4]);
-        local.tm_sec = static_cast<int>(fields[5]);
+        local.tm_year = static_cast<int>(time->year - 1900);
+        local.tm_mon = static_cast<int>(time->month - 1);
+        local.tm_mday = static_cast<int>(time->day);
+        local.tm_hour = static_cast<int>(time->hour);
+        local.tm_min = static_cast<int>(time->minute);
+        local.tm_sec = static_cast<int>(time->second);
         local.tm_isdst = -1;
-        const std::optional<std::time_t> quick = localToUtc(fields);
+        const std::optional<std::time_t> quick = localToUtc(*time);
         const std::time_t converted = quick ? *quick : std::mktime(&local);
         // Times before 1970 do not convert.
         if (converted >= 0) {
             seconds = converted;
         }
     }
-    if (tooLarge) {
-        millis = 0;
-    }
+    const std::int64_t millis = time->tooLarge ? 0 : time->millisecond;
     // Nor do times too far out for the tick count.
     std::int64_t ticks = 0;
     if (__builtin_mul_overflow(seconds, TicksPerSecond, &ticks) ||
